The three passes that GenerateFractalTexture runs at each level repeat the same nested loops, rounding term, random offset and store call, and differ only in which cells they fill, which neighbours they read and how large the offset range is. The two passes with range h even read the same shape of neighbourhood, which the present index arithmetic hides. Please state the pass logic once, so that the real differences between passes are easy to see and check. The generated maps and the clamp counts must stay exactly as they are for any roughness and seed.

At each level, GenerateFractalTexture goes through the map three times with three copies of one loop nest. Each copy steps y and x by step from 0, builds t from the constant 2, a random offset and four cells, and hands t to store together with the target cell and stats. The parts that vary are the target, the four neighbours and the range, which is 3 * h in the first pass and h in the other two. Those parts are buried in index expressions, so a slip in one copy would be hard to notice.

The expressions look more different than they are because every index is written relative to the top left corner of a step square and not relative to the target. In the first pass the target is (y + d, x + d), and the four cells read are its diagonal neighbours at distance d. In the second the target is (y + d, x), and the cells (y, x), (y + step, x), (y + d, x - d) and (y + d, x + d) lie above, below, left and right of it. The third has the target (y, x + d), and its four cells are again the ones above, below, left and right at distance d.

So there are two neighbourhoods, not three, once y and x mean the target itself. I will write them as corner_sum and cross_sum, next to cell, and put the loop nest in one function, displace, which takes the first target row and column, the step and the range. A level then becomes three calls: corners starting at (d, d) with 3 * h, the cross starting at (d, 0) with h, and the cross starting at (0, d) with h. Each difference between passes is an argument in plain view.

A table of four index pairs per pass would also remove the repeated loops, but it would keep the indices relative to the corner and so keep the second and third passes looking unrelated. I also prefer to give displace the neighbourhood as a template argument and not as a run-time function pointer. This is the inner loop of the generator, and a template argument names the function at compile time, which makes it easy for the compiler to inline.

The order of the work matters as much as the arithmetic. The random offset comes from gen, whose state presumably advances on each call, so the result depends on the cells being visited in the same sequence. displace still calls gen.offset once per target, row by row and left to right, and the three passes keep their order. It takes gen by reference, because a copy would restart the sequence in every pass.

Starting the loops at d instead of 0 does not change the number of targets. Since d is half of step and the bound stays at 256, a level with step 256 and d 128 still visits one row, now written as y = 128 instead of y = 0 plus 128. With step 2, the rows run from 1 to 255, which is 128 of them, as before. Indices may still fall outside the map, such as x - d at column 0, and cell wraps them with & 255 as it does today.

As an example, take step 4 in the second pass at y = 0, x = 0. The present lines fill (2, 0) from (0, 0), (2, -2), (2, 2) and (4, 0), where column -2 wraps to 254. Under the new lines, displace starts at y = 2, x = 0 with d = 2, and cross_sum reads (0, 0), (4, 0), (2, -2) and (2, 2). These are the same cells in another order of addition, and four bytes give the same sum in any order. If they hold 10, 20, 30 and 40 and the offset is 5, t is 107 both ways.

No signature that callers use changes. Surface and layer code builds its maps from fixed seeds, such as 2945 with 33456, so a single changed byte would alter what they get. A test should therefore pin whole maps for several pairs of roughness and seed, along with the FractalStats counts. A roughness of 65535 is worth including, since 3 * h then starts at 196605, the largest range that the first pass can use.

@@ -20,6 +20,17 @@
 
 inline uint8_t& cell(uint8_t* map, int y, int x) { return map[((y & 255) << 8) | (x & 255)]; }
 
+// Sum of the corners of the square with centre (y, x) and half side d.
+inline int32_t corner_sum(uint8_t* map, int y, int x, int d) {
+    return cell(map, y - d, x - d) + cell(map, y + d, x - d) + cell(map, y - d, x + d) +
+           cell(map, y + d, x + d);
+}
+
+// Sum of the cells at distance d above, below, left and right of (y, x).
+inline int32_t cross_sum(uint8_t* map, int y, int x, int d) {
+    return cell(map, y - d, x) + cell(map, y + d, x) + cell(map, y, x - d) + cell(map, y, x + d);
+}
+
 // The sum is looked at as an unsigned 16-bit value: a negative sum stores 255, like one
 // above 1023.
 inline void store(uint8_t& target, int32_t t, FractalStats* stats) {
@@ -38,6 +49,20 @@
     }
 }
 
+// One pass of a level: fills every cell of the grid with spacing step that starts at
+// (first_y, first_x), from its four neighbours at distance step / 2 and a random offset.
+template <int32_t (*NeighbourSum)(uint8_t*, int, int, int)>
+void displace(uint8_t* map, int step, int first_y, int first_x, int32_t range, Generator& gen,
+              FractalStats* stats) {
+    const int d = step / 2;
+    for (int y = first_y; y < 256; y += step) {
+        for (int x = first_x; x < 256; x += step) {
+            const int32_t t = 2 + gen.offset(range) + NeighbourSum(map, y, x, d);
+            store(cell(map, y, x), t, stats);
+        }
+    }
+}
+
 }  // namespace
 
 void GenerateFractalTexture(uint8_t* map, uint32_t roughness, uint32_t seed, FractalStats* stats) {
@@ -47,27 +72,9 @@
     int32_t h = static_cast<int32_t>(roughness & 0xFFFF);
     for (int step = 256; step >= 2; step >>= 1) {
         const int d = step / 2;
-        for (int y = 0; y < 256; y += step) {
-            for (int x = 0; x < 256; x += step) {
-                const int32_t t = 2 + gen.offset(3 * h) + cell(map, y, x) + cell(map, y + step, x) +
-                                  cell(map, y, x + step) + cell(map, y + step, x + step);
-                store(cell(map, y + d, x + d), t, stats);
-            }
-        }
-        for (int y = 0; y < 256; y += step) {
-            for (int x = 0; x < 256; x += step) {
-                const int32_t t = 2 + gen.offset(h) + cell(map, y, x) + cell(map, y + d, x - d) +
-                                  cell(map, y + d, x + d) + cell(map, y + step, x);
-                store(cell(map, y + d, x), t, stats);
-            }
-        }
-        for (int y = 0; y < 256; y += step) {
-            for (int x = 0; x < 256; x += step) {
-                const int32_t t = 2 + gen.offset(h) + cell(map, y, x) + cell(map, y - d, x + d) +
-                                  cell(map, y, x + step) + cell(map, y + d, x + d);
-                store(cell(map, y, x + d), t, stats);
-            }
-        }
+        displace<corner_sum>(map, step, d, d, 3 * h, gen, stats);
+        displace<cross_sum>(map, step, d, 0, h, gen, stats);
+        displace<cross_sum>(map, step, 0, d, h, gen, stats);
         h >>= 1;
     }
 }
